Some checks in the send window tests can pass, or never finish, when the behaviour they describe is broken. The Esc check on the DNS no-contact window expects a result that a fresh dialog already has. The check that a connecting entry shows neither navy nor maroon draws its text smaller than the checks that look for those colours. The no-contact prompt test can hang or crash when its window or button is missing, and does not confirm that a button gave the answer. Make these checks fail cleanly when the behaviour is wrong.

These tests share one weakness: an expected value can be reached without the behaviour under test taking place. The clearest case is the Esc check in BlinkAndKeys. The test shows a TDNSNoContactFrm, sends it the Esc key and expects result() to be QDialog::Rejected. In Qt, Rejected is 0, and a newly built QDialog starts with the result 0. If the window ignored Esc completely, result() would still be 0 and the check would pass.

To make that check mean something, the result has to differ from the expected value before the key arrives. QDialog::setResult is public, so I can set Accepted, which is 1, just before sending the event. If Esc is ignored, result() then stays 1 and the comparison with Rejected fails. If Esc works, QDialog's own rejection writes 0 and hides the window. I therefore also check isVisible(), because a user who presses Esc expects the window to go away. Counting the rejected signal would work too, but it needs a connection and a counter for something that one call settles.

The colour test has a quieter form of the same problem. For the three coloured kinds it sets a bold font of 20 pixels, and its comment says why: HasColour needs strokes thick enough to hold pixels of the unblended colour. The connecting entry, which must show neither navy nor maroon, is drawn in the list's default font. If its prefix were wrongly painted maroon, thin smoothed letters might hold no pixel of exactly (128, 0, 0), so EXPECT_FALSE could pass on a wrong picture. With the large bold font, the same mistake is as easy to find as the colour is in the lkSendError case.

I want both parts of that test to use one font setup, so that they cannot drift apart again. A small local lambda that takes the list and sets pixel size 20 and bold does this, and the explanation moves there with it. Making HasColour tolerant of near matches would be the other route, but then blended edges would start to count, and the negative check would become less certain. The log draws the prefix of a connecting entry in the ordinary text colour, so larger letters should bring neither navy nor maroon into the picture.

NoContactPromptAnswers goes wrong in a different way. AskNoContact blocks in its own event loop, and a zero timer is meant to press a button in the modal window. If the active modal widget is not a TDNSNoContactFrm, the ASSERT_NE returns from the timer's lambda only. Nothing presses a button, and the blocked call may never return. If the window is there but findChild finds no button of the given name, click() is called through a null pointer. With the name "TryAgainBtn" misspelt in the dialog, the present code would most likely crash the test program instead of reporting one failed test.

I treat both situations as one failure: no button was found. The lambda then records the failure with ADD_FAILURE, names the button, and calls QApplication::closeAllWindows() so that a visible dialog closes and its loop can end. For the misspelt name, the outcome becomes a message that holds "TryAgainBtn" and a call that can return. Closing only the active modal widget would not help when there is none, which is why I prefer closing every window.

Closing the window that way probably makes the prompt answer Cancel, which is exactly what the second question expects. A prompt that answered Cancel without showing a window would satisfy that comparison as well. So I count the presses and compare the count after each question: 1 after Send Again and 2 after Cancel. A second answer that came without a press leaves the count at 1 and fails.

The counter is captured by reference, which raises a lifetime question. If AskNoContact returned without running a loop, the timer would still be pending, and it could fire in a later test after the counter is gone. Passing &parent as the context object of singleShot ties the timer to this test, because Qt drops the call once that widget is destroyed. Every existing EXPECT comparison stays, and what is added follows from the dialog's normal behaviour, so the tests should hold for the program as it stands.

@@ -113,17 +113,20 @@
     const Case cases[] = {{lkMailSent, navy, "navy"},
                           {lkSendError, maroon, "maroon"},
                           {lkMXError, maroon, "maroon"}};
+    // Large bold letters have strokes thick enough to hold pixels of the unblended colour, which
+    // HasColour needs. The check that finds no colour needs them too, or it would prove nothing.
+    const auto useLargeLetters = [](TZPLogListBox& list) {
+        QFont f = list.font();
+        f.setPixelSize(20);
+        f.setBold(true);
+        list.setFont(f);
+    };
     for (const auto& c : cases) {
         // A new list for each case keeps the colour of one kind from being found in the picture of
         // another.
         TZPLogListBox log;
         log.resize(500, 100);
-        QFont f = log.font();
-        // Large bold letters have strokes thick enough to hold pixels of the unblended colour,
-        // which HasColour needs.
-        f.setPixelSize(20);
-        f.setBold(true);
-        log.setFont(f);
+        useLargeLetters(log);
         log.AddEntry(c.kind, "bob@x.test");
         QApplication::processEvents();  // the view lays its rows out in the event loop
         const QImage image = log.viewport()->grab().toImage();
@@ -133,6 +136,7 @@
     // from the list's own background or selection.
     TZPLogListBox log;
     log.resize(500, 100);
+    useLargeLetters(log);
     log.AddEntry(lkConnecting, "Starting SMTP server - Verifying connection...");
     QApplication::processEvents();
     const QImage image = log.viewport()->grab().toImage();
@@ -369,8 +373,12 @@
     TDNSNoContactFrm dns;
     dns.show();
     Screenshot(dns, "dns-no-contact-window.png");
+    // A new dialog already has the result Rejected. The opposite is set first, so that the
+    // Rejected below can only come from the key.
+    dns.setResult(QDialog::Accepted);
     QApplication::sendEvent(&dns, &esc);
     EXPECT_EQ(dns.result(), QDialog::Rejected) << "Esc cancels the send";
+    EXPECT_FALSE(dns.isVisible()) << "Esc closes the window";
     // The window is shown again after the rejection, so the Accepted result below can only come
     // from the button.
     dns.show();
@@ -381,21 +389,33 @@
 TEST(ResultWindows, NoContactPromptAnswers) {
     QWidget parent;
     TQtNoContactPrompt prompt(&parent);
-    const auto answerWith = [](const char* button) {
+    // Counts the buttons pressed: an answer that came without a press is no answer of the user's.
+    int clicks = 0;
+    const auto answerWith = [&](const char* button) {
         // AskNoContact blocks in its own event loop, so the click is scheduled before the call.
-        // The timer fires once that loop runs, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [button] {
+        // The timer fires once that loop runs, when the dialog is the active modal widget. With
+        // `parent` as its context it cannot fire after this test.
+        QTimer::singleShot(0, &parent, [&clicks, button] {
             auto* w = qobject_cast<TDNSNoContactFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
             // The button is looked up by its object name, so these strings must match the names
             // set in the dialog.
-            w->findChild<QPushButton*>(button)->click();
+            auto* b = w ? w->findChild<QPushButton*>(button) : nullptr;
+            if (!b) {
+                ADD_FAILURE() << "no modal no-contact window with the button " << button;
+                // Without a click the dialog would keep AskNoContact waiting.
+                QApplication::closeAllWindows();
+                return;
+            }
+            ++clicks;
+            b->click();
         });
     };
     answerWith("TryAgainBtn");
     EXPECT_EQ(prompt.AskNoContact(), TNoContactAnswer::SendAgain);
+    EXPECT_EQ(clicks, 1);
     answerWith("CancelBtn");
     EXPECT_EQ(prompt.AskNoContact(), TNoContactAnswer::Cancel);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
